The string table test compares the compiled-in bytes with the file, but it does not check that the program's own lookups return the file's texts. A lookup that finds nothing returns the key itself, so a mistake there would show the user a raw key. The test also keeps its own copies of the sound and text size names, and a newly added choice without a text goes unnoticed. Please have the test check lookups and placeholder filling in English and Russian, and take the sounds and text sizes from the program's own lists.

The test for the string table works almost entirely on the JSON document that it parses itself. The one line that touches the program is the comparison of `strings::embedded_document()` with the file, and that comparison is about bytes. The user never sees those bytes directly. He sees what `strings::t` returns, after the program has parsed the document into its own maps and the callers have filled the placeholders.

That gap matters because a failed lookup is quiet. `strings::t` is declared to return the key itself when the language has no text for it. If reading the document lost an entry, or if the two languages were mixed up, there would be no error. The window would simply show a key, or a text in the wrong language, while the byte comparison would still pass.

The second weakness is in the keys that the program builds from a prefix and a choice. The test spells out seven sound suffixes and four text sizes by hand, and the comment above them says that a new sound needs its suffix there. That is a rule for people to remember, and nothing enforces it. Someone who adds a sound to the program and forgets both the text and the suffix gets a passing test.

The program already has these names in one place each. `kSoundSetNames` holds the seven sounds and `kTextSizeNames` holds the four sizes, so I can iterate over those arrays instead of copying them. The only difference is the spelling: the stored sound names use hyphens, such as "soft-click", while the table's key is `sound_soft_click`. A small helper, `built_key`, joins prefix and name and turns each hyphen into an underscore. The program probably builds the key in the same way, because the suffixes in the present list match the stored names exactly once the hyphens are replaced.

Suppose a sound named "wood-block" joins `kSoundSetNames` and nobody writes a text for it. Under the present lines the test checks the same seven sound keys as before and passes, while a lookup of `sound_wood_block` returns "sound_wood_block" to the user. Under the new lines the loop over the array produces that key, and the check fails for English and for Russian, with the key in the message. For today's names the new loops give the same eleven keys as the written lists, so no coverage is lost.

The history, diagnostics and sign-in suffixes stay written out. I know of no array of names in the included headers that holds those states, and inventing one in the test would only move the copy somewhere else. Reading them from the program would need a declaration in another file, which is a separate matter.

For the languages I want a single list as well. `UiLang` has System, En and Ru, and `ui_lang_name` already gives "en" and "ru", which are the codes used as the table's top-level keys. System has no texts of its own, so `kLanguages` holds only the other two. To keep that list from falling behind, the layout test compares its length plus one with `kUiLangNames.size()`, which is 2 + 1 against 3 today. A third real language would fail there until it is added to the list.

The layout test is also the right place to check the reader as a whole. `strings::parse_document` must accept the file's text, and the result must equal `strings::parse_table()`, the table that the running program uses. I compare the two with `==` inside `EXPECT_TRUE`, because printing two whole tables on a failure would help nobody. I use `ASSERT_TRUE` for the parse itself, since dereferencing the result after an error makes no sense, and the error text goes into the message.

Comparing the two tables alone is not enough, because both come from the same reader and could share one mistake. So a separate test goes through the document that the test parsed on its own with `json::parse_strict`, and for each entry it expects `strings::t` to return the same text in the same language. This catches a swapped language as well as a lost or altered text. The key test adds that each program map has as many entries as the file has keys, which covers the opposite case of extra entries.

The declared behaviour for unknown keys deserves a check too, because callers and this test both rely on it. I need keys that certainly are not in the table. The `key_form` expression allows small letters, digits and underscores only, so "No Such Text" and "sound_soft-click" cannot be keys. The second one is also a useful example, because it is exactly what a caller gets if it forgets to replace the hyphen. Both must come back unchanged in both languages.

`strings::language_map` is declared to give English for any value other than Russian, System included. I pin that down by comparing the map for `UiLang::System` with the one for `UiLang::En` by content. I do not compare addresses, because the declaration promises which map it is but says nothing about identity. I leave `system_language` alone, since its answer depends on the platform's preferred languages and would make the test depend on the machine.

For placeholders, the present check makes sure that each name is one of the known names. It does not show that `strings::fill` can actually replace them in these texts. The new helper `filled` calls `strings::fill` for each name that `placeholders` finds, with "7" as the value, and the test then expects that no placeholder is left. For "{free} of {need}" the present lines only confirm that free and need are known names. The new lines also turn the text into "7 of 7" and find an empty set of placeholders in it.

The value "7" is chosen because it contains no brace and therefore cannot create a new placeholder while the others are being filled. The order of filling does not matter for the same reason. A placeholder that occurs twice in one text is covered as well, because `strings::fill` is declared to replace every occurrence, and a second one left behind would still be found by `placeholders`.

In the last test, the loop over the keys now runs per language and checks both the file's object and the program's map. The failure message keeps the key, and a scoped trace adds the language. If the document cannot be parsed, `table_json` still returns an empty object. Indexing that object gives null, on which `contains` is false and iteration does nothing, so the tests run on after the parse error has been reported. The product name comparisons after the loop stay as they are, and the headers for the sound and settings arrays are included directly, although `shell/ui_strings.h` already brings them in.

@@ -1,18 +1,28 @@
-// The string table file itself: its form, its keys and the typography of its texts.
+// The string table file itself: its form, its keys and the typography of its texts; and that the
+// program's own lookups give these texts back.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "dictation/sound_set.h"
 #include "ravlen/files.h"
 #include "ravlen/json.h"
 #include "ravlen/utf8.h"
+#include "shell/settings.h"
 #include "shell/ui_strings.h"
 
 namespace ravlen {
 namespace {
 
 using json::Json;
+
+// The languages that have texts. UiLang::System is left out: it stands for one of these two.
+constexpr UiLang kLanguages[] = {UiLang::En, UiLang::Ru};
 
 // ADD_FAILURE is used because ASSERT macros cannot stand in a function that returns a value. After
 // a failure the result is empty, and the callers have to cope with that.
@@ -33,6 +43,20 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : lang.items()) out.push_back(k);
   return out;
+}
+
+// The file's object of texts for one language; null when the file could not be parsed.
+Json& texts_of(Json& doc, UiLang lang) {
+  return doc[std::string(ui_lang_name(lang))];
+}
+
+// The key for one choice of a setting: "sound_" and the stored name "soft-click" give
+// sound_soft_click, because keys have underscores where stored names have hyphens.
+std::string built_key(std::string_view prefix, std::string_view name) {
+  std::string key(prefix);
+  key += name;
+  std::replace(key.begin(), key.end(), '-', '_');
+  return key;
 }
 
 // Collects the names between braces: "{free} of {need}" gives free and need. As a set it forgets
@@ -46,6 +70,13 @@
   std::string name;
   while (RE2::FindAndConsume(&rest, re, &name)) out.insert(name);
   return out;
+}
+
+// The text with each of its placeholders filled by the program's own function. The value has no
+// brace, so filling one placeholder cannot make another.
+std::string filled(std::string text) {
+  for (const std::string& name : placeholders(text)) text = strings::fill(text, name, "7");
+  return text;
 }
 
 TEST(I18nTable, FileFormAndLayout) {
@@ -65,8 +96,19 @@
   // Two blanks of indentation, non-ASCII as itself, one line feed at the end.
   EXPECT_EQ(json::dump_pretty(doc) + "\n", file);
   EXPECT_EQ(keys_of(doc), (std::vector<std::string>{"en", "ru"}));
+  // The same languages as the setting offers, in the same order. The one more that the setting has
+  // is "system"; a language added there has to be added to kLanguages and to the file.
+  std::vector<std::string> codes;
+  for (UiLang lang : kLanguages) codes.emplace_back(ui_lang_name(lang));
+  EXPECT_EQ(keys_of(doc), codes);
+  EXPECT_EQ(std::size(kLanguages) + 1, kUiLangNames.size());
   // The program carries the same bytes.
   EXPECT_EQ(strings::embedded_document(), file);
+  // Its reader accepts them, and the table it looks texts up in is what they say.
+  auto table = strings::parse_document(file);
+  ASSERT_TRUE(table.ok()) << table.error().text();
+  // Not EXPECT_EQ, which would print both tables.
+  EXPECT_TRUE(*table == strings::parse_table());
 }
 
 TEST(I18nTable, BothLanguagesHoldTheSameKeysInTheSameOrder) {
@@ -77,6 +119,10 @@
   EXPECT_EQ(en, ru);
   // A fixed count: whoever adds or removes a text changes this number too.
   EXPECT_EQ(en.size(), 163u);
+  // The program's maps hold as many texts: none is lost in reading and none is added.
+  for (UiLang lang : kLanguages) {
+    EXPECT_EQ(strings::language_map(lang).size(), en.size()) << ui_lang_name(lang);
+  }
   // One small letter and up to 25 more characters, so a key has 1 to 26.
   static const RE2 key_form("[a-z][a-z0-9_]{0,25}");
   for (const std::string& k : en) EXPECT_TRUE(RE2::FullMatch(k, key_form)) << k;
@@ -105,6 +151,8 @@
       EXPECT_EQ(text.find_first_of("\n\t\r"), std::string::npos);
       EXPECT_EQ(text.find("..."), std::string::npos) << "an ellipsis is one character";
       for (const std::string& name : placeholders(text)) EXPECT_TRUE(kNames.count(name)) << name;
+      // Once the program has filled them all, no placeholder is left for the user to see.
+      EXPECT_TRUE(placeholders(filled(text)).empty()) << filled(text);
     }
     // Both languages must use the same placeholders, in whatever order.
     EXPECT_EQ(placeholders(en), placeholders(ru));
@@ -139,6 +187,29 @@
     }
     // Words that have the letter ё keep it.
     for (const char* word : {"еще", "отчет", "поврежден"}) EXPECT_EQ(ru.find(word), std::string::npos) << word;
+  }
+}
+
+TEST(I18nTable, LookupsGiveTheTextsOfTheFile) {
+  // The expected texts come from the test's own parse of the file, not from the program's table.
+  Json doc = table_json();
+  for (UiLang lang : kLanguages) {
+    SCOPED_TRACE(ui_lang_name(lang));
+    for (const auto& [key, value] : texts_of(doc, lang).items()) {
+      EXPECT_EQ(strings::t(lang, key), value.get<std::string>()) << key;
+    }
+  }
+  // Any setting but Russian gives the English map.
+  EXPECT_TRUE(strings::language_map(UiLang::System) == strings::language_map(UiLang::En));
+}
+
+TEST(I18nTable, UnknownKeysComeBackUnchanged) {
+  // Neither can be a key of the table, whose keys have no blank, capital letter or hyphen. The
+  // second is what a caller asks for when it leaves the hyphen of a stored name in place.
+  for (const std::string key : {"No Such Text", "sound_soft-click"}) {
+    for (UiLang lang : kLanguages) {
+      EXPECT_EQ(strings::t(lang, key), key) << ui_lang_name(lang);
+    }
   }
 }
 
@@ -165,14 +236,19 @@
   for (const char* s : {"queued", "failed", "sent", "sending"}) built.push_back(std::string("diag_") + s);
   for (const char* s : {"cancel", "expired", "conflict", "unverified", "unavailable", "rate", "failed", "timeout"})
     built.push_back(std::string("google_err_") + s);
-  // A new sound needs its suffix here and a text in both languages.
-  for (const char* s : {"off", "soft_click", "pup", "bell", "warm_beep", "pelican", "ultra_minimal"})
-    built.push_back(std::string("sound_") + s);
-  for (const char* s : {"small", "medium", "large", "xlarge"}) built.push_back(std::string("text_") + s);
+  // These follow the program's own lists, so a new sound or text size fails here until it has a
+  // text in both languages.
+  for (std::string_view s : kSoundSetNames) built.push_back(built_key("sound_", s));
+  for (std::string_view s : kTextSizeNames) built.push_back(built_key("text_", s));
   built.insert(built.end(), host.begin(), host.end());
-  for (const std::string& k : built) {
-      EXPECT_TRUE(doc["en"].contains(k)) << k;
-    EXPECT_TRUE(doc["ru"].contains(k)) << k;
+  for (UiLang lang : kLanguages) {
+    SCOPED_TRACE(ui_lang_name(lang));
+    const Json& texts = texts_of(doc, lang);
+    for (const std::string& k : built) {
+      EXPECT_TRUE(texts.contains(k)) << k;
+      // The map is asked, because t() would hide a missing text by returning the key.
+      EXPECT_EQ(strings::language_map(lang).count(k), 1u) << k;
+    }
   }
   // The product name stays in Latin letters in Russian.
   EXPECT_EQ(doc["ru"]["title_main"], "Amber Pelican");
